Icon files whose image has 16-bit pixels give no picture at all today, and neither do 16- or 32-bit images whose header says that colour masks describe the pixels. Such icons are valid, and the same file may hold a smaller-depth image that would have been readable. Both kinds should load as a 24-bit picture with correct colours: plain 16-bit pixels as 5-5-5, masked pixels by the masks given, with full intensity reaching 255. Alpha described by the image should be honoured as for 32-bit icons now. Icons that load today must give the same picture.

The check after the header copy decides which icon images are taken apart. It requires `biCompression` to be `BI_RGB` and accepts depths of 1, 4, 8, 24 and 32 bits. A 16-bit image therefore returns null, and so does an image marked `BI_BITFIELDS`, even though its pixels are stored uncompressed. `LoadIconPicture` is what the picture loader returns for an .ICO path, so the whole file has no picture in these cases.

The choice of directory entry makes this worse. By its comment, it takes the first image of the system size with the most colours. A file with a 4-bit and a 16-bit image at 32 by 32 therefore leads to the 16-bit one, which is then refused. Such a file would be readable if it held only the poorer image.

One alternative is to skip entries that cannot be read and try the next one. That would hide the gap and give a picture with fewer colours than the file offers. It would also leave a file with a single 16-bit image unreadable, and it would move the choice away from what the comment says the system takes. I prefer to read the pixels.

The colour branch today addresses a pixel as `xorLine + (bits / 8) * x` and takes three bytes as blue, green and red, with the fourth as alpha. That is right for 24 bits and for plain 32 bits, but a 16-bit pixel has no whole byte per colour, and masks may put the colours in any order. I want one description of a pixel as four channels, used for both 16 and 32 bits. The 24-bit case keeps its byte copy, since it has neither masks nor alpha.

A channel needs its mask, the distance of its lowest bit from bit 0, and the largest value it can hold once shifted down. The defaults cover `BI_RGB`: 0x7C00, 0x03E0 and 0x001F with no alpha for 16 bits, and one byte per channel with alpha in the top byte for 32 bits. The second set is exactly what the byte indexes say now, so plain 32-bit icons go through the new path without changing.

Scaling to 8 bits is where a shortcut would show. Shifting a 5-bit value left by 3 turns 31 into 248, so white would become a light grey. The masking step further down probably combines colours with the face colour by XOR, and there too white has to be a full 255 to invert properly. I use `(value * 255 + largest / 2) / largest`, which maps 0 to 0 and the largest value to 255, and leaves an 8-bit channel exactly as it is. The product is computed in 64 bits because a mask may in principle be very wide.

Take a 16-bit pixel 0x4210 in a `BI_RGB` image. Today the image is refused before any pixel is read. With the new layout each colour has the value 16 of 31, and (16 * 255 + 15) / 31 gives 132, so the three bytes are 132, 132, 132. The pixel 0x7FFF has 31 in each colour and gives 255 three times.

For 32 bits, take a `BI_BITFIELDS` image whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 255. Today it returns null. Under the masks the pixel reads as red 10, green 20, blue 30, and since no colour uses the top byte, its alpha is 255. The same bytes in a `BI_RGB` image still mean blue 10, green 20, red 30, as they do now.

The position of the masks needs care. A 40-byte header is followed by three masks of four bytes, which push the colour rows 12 bytes further on. Headers of 52 bytes or more contain the masks at the same offset, 40, so the rows still begin at `biSize`. From 56 bytes on there is also an alpha mask at offset 52. A header longer than 40 but shorter than 52 bytes would cut through the masks, and I refuse it in the `BI_BITFIELDS` case. The image must also hold 52 bytes before the masks are read.

The offset arithmetic stays where it is, with the masks added to `tableAt`. The existing comparison of `andAt + andRow * height` with `bytes` then covers the new kinds unchanged. For a 32 by 32 image of 16 bits with masks after the header, the rows begin at 52, the AND mask at 52 + 64 * 32 = 2100, and the image needs 2228 bytes. That deserves a place beside the 4-bit example in the comment.

Alpha follows the rule already there: it counts only if some pixel has it, otherwise the AND mask decides. The present search uses a single index over `width * height`, which works because 32-bit rows have no padding. A 16-bit row with an odd width does have padding, so the search has to go row by row and test the alpha mask instead of the fourth byte. When a 32-bit image gives only three masks, I take the top byte as alpha unless a colour mask uses any of it. When the header carries an alpha mask, that mask is followed, including a zero one.

Two kinds of odd mask need a decision. A mask with gaps has no sensible scale, so such an image still gives null. In a 16-bit image, mask bits above the pixel can never be set, and keeping them would distort the scale. I cut them off, so an alpha mask of 0xFF000000 on a 16-bit image simply means no alpha.

`BI_BITFIELDS` on 1, 4, 8 or 24 bits remains refused, as do the run-length compressions. The opening comment should also say that an image may have channel masks in place of a colour table.

Tests should pin down a 16-bit `BI_RGB` icon with an odd width, so that row padding matters, checking 0x4210 as 132 and 0x7FFF as 255. They should cover 5-6-5 masks after a 40-byte header, and the same masks inside a longer one, which must give identical pictures. A swapped-order 32-bit image, a 1-5-5-5 image with an alpha mask and one with every alpha bit zero cover the rest. A mask with gaps and an image one byte too short should give null. A plain 32-bit icon with mixed alpha should compare equal to what it gives now.

@@ -1,12 +1,13 @@
 /*
  * Turns one image of an icon file into a packed 24-bit DIB. The directory yields an entry, and its
- * image either goes to the PNG decoder or is taken apart here as header, colour table, colour rows
- * and AND mask. Sizes and offsets from the file are checked against the bytes present before the
- * drawing loops run, and those loops rely on that. The output is first filled with the face
- * colour, because blending and masking both read what is already there.
+ * image either goes to the PNG decoder or is taken apart here as header, channel masks or colour
+ * table, colour rows and AND mask. Sizes and offsets from the file are checked against the bytes
+ * present before the drawing loops run, and those loops rely on that. The output is first filled
+ * with the face colour, because blending and masking both read what is already there.
  */
 #include "pictures/icon_picture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kFileHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
+// Where a BI_BITFIELDS image holds its masks, counted from the start of its header: red, green and
+// blue, then alpha in the headers long enough for it.
+constexpr std::size_t kColourMasksAt = 40;
+constexpr std::size_t kAlphaMaskAt = 52;
 
 std::uint32_t Get16(const BYTE* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const BYTE* p) { return Get16(p) | (Get16(p + 2) << 16); }
@@ -31,6 +36,32 @@
   if (length <= 0 || length > 64 * 1024 * 1024) return false;
   bytes.resize(static_cast<std::size_t>(length));
   return file.Read(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
+
+// One channel of a 16- or 32-bit pixel: the bits it takes, how far they stand from bit 0, and the
+// largest value they hold once shifted down.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t largest = 0;
+
+  // The channel's value spread over 0 to 255: 16 of 31 gives 4095 / 31 = 132. Eight bits come out
+  // as they are.
+  BYTE Of(std::uint32_t pixel) const {
+    if (!mask) return 0;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// False when the mask has gaps. An empty mask makes a channel that is always 0.
+bool MakeChannel(std::uint32_t mask, Channel& channel) {
+  channel = Channel();
+  if (!mask) return true;
+  channel.mask = mask;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  return (channel.largest & (channel.largest + 1)) == 0;
 }
 
 // The directory entry of the icon the system takes: the first one of the
@@ -50,6 +81,41 @@
   return best;
 }
 
+
+// How a 16- or 32-bit pixel divides into channels.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// The layout of the image's pixels; false when its masks are cut short or have gaps.
+bool ReadLayout(const BITMAPINFOHEADER& h, const BYTE* image, std::size_t bytes, PixelLayout& layout) {
+  const bool words = h.biBitCount == 16;
+  std::uint32_t red = words ? 0x7C00 : 0xFF0000, green = words ? 0x03E0 : 0xFF00, blue = words ? 0x001F : 0xFF;
+  std::uint32_t alpha = words ? 0 : 0xFF000000;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (bytes < kAlphaMaskAt || (h.biSize > kColourMasksAt && h.biSize < kAlphaMaskAt)) return false;
+    red = Get32(image + kColourMasksAt);
+    green = Get32(image + kColourMasksAt + 4);
+    blue = Get32(image + kColourMasksAt + 8);
+    if (h.biSize >= kAlphaMaskAt + 4)
+      alpha = Get32(image + kAlphaMaskAt);
+    else if ((red | green | blue) & alpha)
+      alpha = 0;  // a colour uses the top byte
+  }
+  // Mask bits above a 16-bit pixel are never set and would only spoil the scale.
+  const std::uint32_t used = words ? 0xFFFF : 0xFFFFFFFF;
+  return MakeChannel(red & used, layout.red) && MakeChannel(green & used, layout.green) &&
+         MakeChannel(blue & used, layout.blue) && MakeChannel(alpha & used, layout.alpha);
+}
+
+// Bytes of masks between the header and the colour rows; a longer header has them inside.
+std::size_t MaskBytes(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && h.biSize == kColourMasksAt ? kAlphaMaskAt - kColourMasksAt : 0;
+}
+
+std::uint32_t PixelAt(const BYTE* line, WORD bits, LONG x) {
+  return bits == 16 ? Get16(line + 2 * x) : Get32(line + 4 * x);
+}
 
 }  // namespace
 
@@ -75,14 +141,20 @@
   std::memcpy(&h, image, sizeof h);
   const LONG width = h.biWidth, height = h.biHeight / 2;  // colour bits, then the AND mask
   const WORD bits = h.biBitCount;
+  const bool channels = bits == 16 || bits == 32;
   if (h.biSize < 40 || h.biSize > bytes || width <= 0 || height <= 0 || width > 256 || height > 256 ||
-      h.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+      (h.biCompression != BI_RGB && !(channels && h.biCompression == BI_BITFIELDS)) ||
+      (!channels && bits != 1 && bits != 4 && bits != 8 && bits != 24))
     return nullptr;
+  PixelLayout layout;
+  if (channels && !ReadLayout(h, image, bytes, layout)) return nullptr;
   const std::size_t colours = bits <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bits) ? h.biClrUsed : 1u << bits) : 0;
   const std::size_t xorRow = DibRowBytes(width, bits), andRow = DibRowBytes(width, 1);
   // A 32 by 32 icon of 4 bits with a 40-byte header has its table at 40, colour rows at 40 + 64 =
   // 104 and mask at 104 + 16 * 32 = 616, and needs 616 + 4 * 32 = 744 bytes.
-  const std::size_t tableAt = h.biSize, xorAt = tableAt + 4 * colours, andAt = xorAt + xorRow * height;
+  // One of 16 bits with masks after that header has its colour rows at 52 and mask at 52 + 64 * 32 =
+  // 2100, and needs 2228 bytes.
+  const std::size_t tableAt = h.biSize + MaskBytes(h), xorAt = tableAt + 4 * colours, andAt = xorAt + xorRow * height;
   if (andAt + andRow * height > bytes) return nullptr;
   const BYTE* table = image + tableAt;
   const BYTE* xorBits = image + xorAt;
@@ -110,10 +182,12 @@
 
   bool anyAlpha = false;
   // Alpha counts only if some pixel has it; otherwise a 32-bit icon with all alpha bytes zero
-  // would vanish, so it falls back to the mask. Rows of 32-bit pixels have no padding, hence the
-  // single index.
-  if (bits == 32)
-    for (LONG i = 0; i < width * height && !anyAlpha; ++i) anyAlpha = xorBits[4 * i + 3] != 0;
+  // would vanish, so it falls back to the mask. Rows of 16-bit pixels may end in padding, hence the
+  // search row by row.
+  if (layout.alpha.mask)
+    for (LONG y = 0; y < height && !anyAlpha; ++y)
+      for (LONG x = 0; x < width && !anyAlpha; ++x)
+        anyAlpha = (PixelAt(xorBits + xorRow * y, bits, x) & layout.alpha.mask) != 0;
   // Both the icon and the picture are bottom-up; the icon fills the top rows.
   const LONG top = pictureHeight - height;
   for (LONG y = 0; y < height; ++y) {
@@ -132,10 +206,13 @@
         // inside the table.
         const BYTE* q = index < colours ? table + 4 * index : table;
         c[0] = q[0], c[1] = q[1], c[2] = q[2];
+      } else if (channels) {
+        const std::uint32_t pixel = PixelAt(xorLine, bits, x);
+        c[0] = layout.blue.Of(pixel), c[1] = layout.green.Of(pixel), c[2] = layout.red.Of(pixel);
+        if (anyAlpha) alpha = layout.alpha.Of(pixel);
       } else {
-        const BYTE* q = xorLine + (bits / 8) * x;
+        const BYTE* q = xorLine + 3 * x;
         c[0] = q[0], c[1] = q[1], c[2] = q[2];
-        if (anyAlpha) alpha = q[3];
       }
       BYTE* p = line + 3 * x;
       if (alpha >= 0) {
